The tutorial tests skip from a single step only, the one after the first tap. The popup sits in three different places over the course of the tutorial, so a Skip button that cannot be pressed in one of the other two would go unnoticed. The skip case also never checks that the pause flag is cleared, although the full walk does.

Please have the tests show that Skip is present on every step, that it works from each of the popup's places, and that skipping leaves the level in the same running state as finishing, including on a later level start.

The skip case loads a fresh save, taps once and presses `Tutorial/Popup/Skip`, so it always leaves from step 1. It then checks that the tutorial is gone, that the time scale is 1 and that `Help` is 1, and it reloads the level to see that the tutorial stays away. The full walk ends with nearly the same list, but it also checks `Control::Pause`, both right after the end and after the reload.

The first weakness is that missing flag. `Time::timeScale()` and `Control::Pause` are separate pieces of state. If skipping restored the time scale to 1 but left `Control::Pause` true, the present skip case would pass, while the level would still count as paused. The header describes `Skip` as leaving the tutorial at once, as its last step does, so both ways out should meet the same expectations.

The second weakness is the choice of step. The walk's own checks say where the popup sits: at (0, 0) on steps 0 and 11, at `popup_positions[0]` on the other steps below 9, and at `popup_positions[1]` on the rest. Skip is a child of the popup, so it moves with it. Skipping from step 1 exercises only `popup_positions[0]`. Something that covers the button in the centre or in the second position would block a player without failing a test.

I put the shared expectations into one fixture helper, `ExpectLeftForGood`, and call it from both the walk and the skip case. It covers the hidden tutorial, the time scale, the pause flag and the saved `Help` value, then the reload with the same running-level checks. I could simply copy the missing `EXPECT_FALSE(Control::Pause)` into the skip case, but the two lists already differ and could come to do so again. The check that the shop is closed stays in the walk, because only the walk opens the shop.

For the steps, I turn the skip case into a parameterised one over 0, 1 and 9, which gives one step for each popup place. A loop inside a single test would have to clear `Help` and reload over whatever the previous round left behind, so a failure in one round could disturb the next. With parameters, every step gets its own `SetUp` and `TearDown`, and the test name says which step failed. Step 1 remains in the list, so what is checked today is still checked.

Reaching the step needs a small helper, `TapOnTo`, which taps the given number of times and then asserts that the controller is on that step. Without the assertion, a lost tap would make the case for step 9 silently skip from step 8, which has the other popup position. The helper is meant for steps up to 10, because the menu icon lifted there is what goes on from that step, and a tap elsewhere does nothing. I stay below that step on purpose: whether `Skip` also puts a lifted icon back is a separate question that has to be checked in the controller first.

In the walk I add one check per step that `Tutorial/Popup/Skip` can be found. `World::Find` returns active objects only, so this fails if the button or one of its parents is switched off. It covers all seventeen steps cheaply, while the three parameterised runs show that a real press gets through. The controller holds no reference to a skip button among its fields, so it probably never hides it.

As an example, take a skip from step 1 that leaves `Control::Pause` true and the time scale at 1. The present case passes, and the new one fails at `EXPECT_FALSE(Control::Pause)`. For step 9, the present tests never press Skip at all. The new case taps nine times, confirms that `step` is 9, presses Skip at `popup_positions[1]`, and expects a null `Tutorial`, a time scale of 1, a false pause flag and `Help` equal to 1. The file's opening comment mentions only the tutorial's end as the point where the level resumes, so I extend it to include skipping.

@@ -1,5 +1,5 @@
 // The first-run tutorial in the level: shown once on a fresh save, stepped through by taps and
-// by the two buttons it lifts, and the level resumed at its end.
+// by the two buttons it lifts, and the level resumed at its end or where it is skipped.
 #include "game/level/MainConroller.h"
 #include "game/progression/TutorialController.h"
 #include "game/progression/UpgradeBox.h"
@@ -20,7 +20,28 @@
     // Somewhere on the window that is neither a button of the tutorial nor of the controls.
     void TapAnywhere() { PressAt({100, 420}); }
     static bool ArrowShown() { return At("Tutorial/Arrow") != nullptr; }
+    // Goes on to a step by taps alone, which reach no further than the lifted menu icon (step 10).
+    void TapOnTo(int step) {
+        for (int k = 0; k < step; ++k) TapAnywhere();
+        ASSERT_NE(Ctl(), nullptr);
+        ASSERT_EQ(Ctl()->step, step);
+    }
+    // However it was left: hidden, the level running, and not shown by a later level start.
+    void ExpectLeftForGood() {
+        EXPECT_EQ(At("Tutorial"), nullptr);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_FALSE(Control::Pause);
+        EXPECT_EQ(PlayerPrefs::GetInt("Help"), 1);
+        World::LoadScene(LevelCoreScene());
+        RunFrames(3, kDt);
+        EXPECT_EQ(At("Tutorial"), nullptr);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_FALSE(Control::Pause);
+    }
 };
+
+// The parameter is the step the player skips from.
+class TutorialSkip : public Tutorial, public testing::WithParamInterface<int> {};
 
 TEST_F(Tutorial, AFreshSaveWalksThroughEveryStepAndTheLevelResumes) {
     Load();
@@ -44,6 +65,7 @@
         } else {
             EXPECT_EQ(popup, t->popup_positions[k < 9 ? 0 : 1]) << "step " << k;
         }
+        EXPECT_NE(At("Tutorial/Popup/Skip"), nullptr) << "step " << k;
         if (ArrowShown()) {
             EXPECT_EQ(At("Tutorial/Arrow")->GetComponent<RectTransform>()->anchoredPosition,
                       Vec2(t->arrow_values[size_t(k)]))
@@ -72,32 +94,22 @@
             TapAnywhere();
         }
     }
-    // Finished: hidden, the shop it opened closed, and the level running again.
-    EXPECT_EQ(At("Tutorial"), nullptr);
+    // Finished: the shop it opened is closed as well.
     EXPECT_EQ(At("Shop"), nullptr);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FALSE(Control::Pause);
-    EXPECT_EQ(PlayerPrefs::GetInt("Help"), 1);
-
-    // A later level start does not show it.
-    World::LoadScene(LevelCoreScene());
-    RunFrames(3, kDt);
-    EXPECT_EQ(At("Tutorial"), nullptr);
-    EXPECT_FALSE(Control::Pause);
+    ExpectLeftForGood();
 }
 
-TEST_F(Tutorial, SkippingLeavesItForGood) {
+TEST_P(TutorialSkip, SkippingLeavesItForGood) {
     Load();
     ASSERT_NE(Ctl(), nullptr);
-    TapAnywhere();
+    ASSERT_NO_FATAL_FAILURE(TapOnTo(GetParam()));
     Press("Tutorial/Popup/Skip");
-    EXPECT_EQ(At("Tutorial"), nullptr);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_EQ(PlayerPrefs::GetInt("Help"), 1);
-    World::LoadScene(LevelCoreScene());
-    RunFrames(3, kDt);
-    EXPECT_EQ(At("Tutorial"), nullptr);
+    ExpectLeftForGood();
 }
+
+// One step for each place of the popup: the centre, then its two popup_positions.
+INSTANTIATE_TEST_SUITE_P(EachPopupPlace, TutorialSkip, testing::Values(0, 1, 9),
+                         [](const testing::TestParamInfo<int>& p) { return "Step" + std::to_string(p.param); });
 
 TEST_F(Tutorial, AReturningPlayerIsNotShownIt) {
     Returning();
